Each option in the settings file is spelled out by hand in separate places: where the file is read, where it is written, and where a change is detected so the file gets saved. The orders differ, some keys are spelled differently, and the rule for a chosen head and the number of score lines are also repeated. An option missed in one place would be silently lost or saved late.

Describe the numeric and on/off options once, so that reading, writing and change detection cannot disagree. Share the head rule and score count too. Existing settings files must load and save exactly as today.

The present code handles seven options: the background, the card back, the four check boxes and the colour scheme. `ChargeFavoris` reads each one with its own statement, `SauveFavoris` writes each one with another, and `SettingsFingerprint` names the same seven fields a third time in a braced list. Nothing connects the three lists except the care of whoever touches them.

The lists have already diverged in harmless ways. Reading asks for "IMAGEDEFOND" and "couleurs", while writing uses "ImagedeFond" and "Couleurs". The save visits check box 3 before 1 and 2, and the fingerprint visits 1, 2, 3, then the colour scheme, then 4. None of this is a fault today, but it makes a review by eye slow, and a real omission would look much the same.

An omission would be quiet. If a new option were read and written but left out of the fingerprint, changing it alone would leave the fingerprint equal to `G.settingsWritten`, so `SaveSettingsWhenChanged` would not write. The new value would wait for some other change or another call to `SauveFavoris`, and it would be lost if the program stopped first. If it were left out of the save instead, it would come back as its default at the next start.

Two smaller rules are repeated in the same way. The test that a head is chosen, `heads.selected > 0 && heads.selected <= 600`, stands both in the save and in the fingerprint. The save loops up to `kScoreLinesKept`, while the fingerprint loops to a literal 100. They agree only because the constant is 100 now. If it were raised to 150, a change confined to score line 120 would be written by the next save but would not cause one.

I want one table, `kOptions`, in which each entry holds the key, the default and the way to get and set the value in `G`. Reading, writing and the fingerprint then become loops over that table. An option added there is handled by all three, and one that is not there is handled by none, which is noticed the first time somebody tries it.

For access to the state I use plain function pointers made from lambdas without captures, not stored pointers to the fields. `backgroundIndex` and `cardBackIndex` belong to a packed record, and a pointer to such a field invites compiler warnings and alignment questions. A getter that returns an `int` by value avoids both, and it also hides that the check boxes and the scheme are bytes while the indices are 32-bit integers.

The four check boxes differ only in slot, key and default, so a small template, `SwitchOption`, builds their entries. The slot is a template argument because a lambda that captured it could not become a plain function pointer. A class hierarchy or `std::function` would also work, but that is more machinery than seven constant entries deserve. This way the table can be `constexpr` and has no start-up order to worry about.

The stored form has to stay as it is. An entry therefore records whether it is a switch, so that `WriteOption` still calls `WriteBool` for check boxes and `WriteInteger` for the rest. The table uses the spellings that the save uses today, and it lists the options in the save's order, so a freshly created file has the same keys in the same sequence. Reading with those spellings is safe because `IniFile` compares sections and keys without case.

The defaults carry over unchanged: 1 for the background, 0 for the card back, the normal scheme, false for the right button, the sounds and the music, and true for "motscodesparnumero", which older files lack. The range check on the scheme moves into `SetKnownScheme`, which serves as that entry's setter. A file with `Couleurs=7` gives `kSchemeNormal` under the present lines, and it still does, because the loop passes 7 to that setter. A file with `Couleurs=2` gives high contrast both ways.

A change shows the same equivalence. Suppose the card back goes from 0 to 3 and nothing else moves. Today the braced list feeds the text "3" where it fed "0", so the hash differs. Under the table, the entry for "Dosdescartes" feeds the same two texts and the hash differs again. For the same state, however, the number itself can differ from the one the present code computes when check boxes 1, 2 and 3 are not all alike, because the options are now visited in the save's order. That is acceptable, since the fingerprint is compared with `G.settingsWritten`, which startup and the save both set by calling the same function.

One detail in the fingerprint becomes slightly stricter. It hashes the raw `checked` byte now, while the save reduces it to `checked != 0`. The switch getter returns 1 or 0, so the fingerprint follows what is really written. A byte going from 1 to 2 would no longer count as a change, and rightly so, because the file would hold the same line.

For the head, I add `ChosenHead`, which returns a pointer to the list entry, or null when no head is chosen. Returning an empty string for "none" would be shorter, but it would merge two cases that the present lines keep apart: a selected entry whose text is empty is written, and an absent selection leaves the key alone. The pointer keeps that distinction, and both callers become a single `if`.

I leave the window's mode and size out of the table on purpose. `KeepWindowChoice` takes them from the screen while the file is being written, and only if the player switched the mode or sized the window. The size is also written only when both dimensions are positive. They are not plain options, and putting them in the fingerprint would change when the file is written, which is a separate question. A comment beside the table says so. The name and the quick-save stamp are texts with their own handling, so they stay where they are.

A test should set every option to a value other than its default, save, clear the state, load and compare. It should also change one option at a time and check that the fingerprint moves each time. A file with none of these keys should give the defaults listed above, and a scheme of 7 or -1 should load as normal. Finally, a save with no head selected should leave an existing "ImgTete" line untouched, which pins down the null case of `ChosenHead`.

@@ -24,6 +24,42 @@
 constexpr int kScoreLinesKept = 100;
 constexpr int kFavouriteLines = 15;
 
+// One option of the settings file. Reading it, writing it and noticing that
+// it changed all go through kOptions below.
+struct SettingsOption {
+  const char* key;  // as written; keys are read without regard to case
+  bool isSwitch;    // kept as a boolean, otherwise as an integer
+  int fallback;     // the value when the file lacks the key
+  int (*get)();
+  void (*set)(int value);
+};
+
+// An option that is a check box, by its slot in G.checkBoxes.
+template <int kSlot>
+static constexpr SettingsOption SwitchOption(const char* key, bool fallback) {
+  return {key, true, fallback, [] { return G.checkBoxes[kSlot].checked != 0 ? 1 : 0; },
+          [](int value) { G.checkBoxes[kSlot].checked = value != 0; }};
+}
+
+// A scheme the program does not know is read as the normal one.
+static void SetKnownScheme(int scheme) {
+  G.colourScheme = static_cast<uint8_t>(scheme >= 0 && scheme < kSchemeCount ? scheme : kSchemeNormal);
+}
+
+// The options, in the order they are written. The window's mode and size are
+// not among them: they are taken from the screen when the file is written.
+constexpr SettingsOption kOptions[] = {
+    {"ImagedeFond", false, 1, [] { return int{G.backgroundIndex}; }, [](int value) { G.backgroundIndex = value; }},
+    {"Dosdescartes", false, 0, [] { return int{G.cardBackIndex}; }, [](int value) { G.cardBackIndex = value; }},
+    SwitchOption<3>("boutondroit", false),
+    SwitchOption<1>("sons", false),
+    SwitchOption<2>("musiques", false),
+    // Absent from older files.
+    {"Couleurs", false, kSchemeNormal, [] { return int{G.colourScheme}; }, SetKnownScheme},
+    // Older files lack it: coded grids are filled by number.
+    SwitchOption<4>("motscodesparnumero", true),
+};
+
 // Reads "N1" ... "N<most>" of a section into items 1 ... of a list until a
 // key is missing; returns the first number not stored.
 static int ReadNumberedLines(const IniFile& ini, const std::string& section, int list, int most, bool logEach) {
@@ -37,6 +73,18 @@
   return i;
 }
 
+static int ReadOption(const IniFile& ini, const SettingsOption& option) {
+  if (option.isSwitch) return ini.ReadBool("PARAMETRES", option.key, option.fallback != 0) ? 1 : 0;
+  return ini.ReadInteger("PARAMETRES", option.key, option.fallback);
+}
+
+static void WriteOption(IniFile& ini, const SettingsOption& option) {
+  if (option.isSwitch)
+    ini.WriteBool("PARAMETRES", option.key, option.get() != 0);
+  else
+    ini.WriteInteger("PARAMETRES", option.key, option.get());
+}
+
 // The mode and size a run was given on the command line are for that run
 // only: they are kept when the player switched the mode or sized the window.
 static void KeepWindowChoice() {
@@ -45,6 +93,13 @@
   G.windowFullScreen = now.fullScreen;
   G.windowWidth = now.width;
   G.windowHeight = now.height;
+}
+
+// The entry chosen in the list of heads; null when none is, and the file then
+// keeps the head it has.
+static const std::string* ChosenHead() {
+  const ListBox& heads = G.listBoxes[listHeads];
+  return heads.selected > 0 && heads.selected <= 600 ? &heads.items[heads.selected] : nullptr;
 }
 
 void ChargeFavoris() {
@@ -59,15 +114,7 @@
   }
   Log("Fichier des favoris: " + path + " trouvé");
   const IniFile ini(path);
-  G.backgroundIndex = ini.ReadInteger("PARAMETRES", "IMAGEDEFOND", 1);
-  G.cardBackIndex = ini.ReadInteger("PARAMETRES", "Dosdescartes", 0);
-  G.checkBoxes[3].checked = ini.ReadBool("PARAMETRES", "boutondroit", false);
-  G.checkBoxes[1].checked = ini.ReadBool("PARAMETRES", "sons", false);
-  G.checkBoxes[2].checked = ini.ReadBool("PARAMETRES", "musiques", false);
-  const int scheme = ini.ReadInteger("PARAMETRES", "couleurs", kSchemeNormal);  // absent from older files
-  G.colourScheme = static_cast<uint8_t>(scheme >= 0 && scheme < kSchemeCount ? scheme : kSchemeNormal);
-  // Older files lack it: coded grids are filled by number.
-  G.checkBoxes[4].checked = ini.ReadBool("PARAMETRES", "motscodesparnumero", true);
+  for (const SettingsOption& option : kOptions) option.set(ReadOption(ini, option));
   G.playerName = ini.ReadString("PARAMETRES", "nom", "").substr(0, 100);
   // Without a head of its own the player keeps the default player's head,
   // which the program ships ("Zipping Oz" named no picture and was mended).
@@ -93,13 +140,7 @@
   Log("Sauve " + std::to_string(count) + " scores");
   if (count > kScoreLinesKept)
     Log("scores : les " + std::to_string(kScoreLinesKept) + " plus récents sont gardés dans " + SettingsPath());
-  ini.WriteInteger("PARAMETRES", "ImagedeFond", G.backgroundIndex);
-  ini.WriteInteger("PARAMETRES", "Dosdescartes", G.cardBackIndex);
-  ini.WriteBool("PARAMETRES", "boutondroit", G.checkBoxes[3].checked != 0);
-  ini.WriteBool("PARAMETRES", "sons", G.checkBoxes[1].checked != 0);
-  ini.WriteBool("PARAMETRES", "musiques", G.checkBoxes[2].checked != 0);
-  ini.WriteInteger("PARAMETRES", "Couleurs", G.colourScheme);
-  ini.WriteBool("PARAMETRES", "motscodesparnumero", G.checkBoxes[4].checked != 0);
+  for (const SettingsOption& option : kOptions) WriteOption(ini, option);
   ini.WriteString("PARAMETRES", "nom", G.playerName.str());
   KeepWindowChoice();
   ini.WriteBool("PARAMETRES", "PleinEcran", G.windowFullScreen);
@@ -107,8 +148,7 @@
     ini.WriteInteger("PARAMETRES", "LargeurFenetre", G.windowWidth);
     ini.WriteInteger("PARAMETRES", "HauteurFenetre", G.windowHeight);
   }
-  const ListBox& heads = G.listBoxes[listHeads];
-  if (heads.selected > 0 && heads.selected <= 600) ini.WriteString("PARAMETRES", "ImgTete", heads.items[heads.selected]);
+  if (const std::string* head = ChosenHead()) ini.WriteString("PARAMETRES", "ImgTete", *head);
   // A resumed quick save won and counted here, in case the program stops
   // before it is removed: it is not resumed (and counted) again.
   ini.WriteString("PARAMETRES", "PartieRapideComptee", G.countedQuickSaveStamp);
@@ -130,14 +170,11 @@
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xff) * 1099511628211ull;
   };
-  for (int n = 0; n <= 100; ++n) add(G.listBoxes[listScores].items[n]);
+  for (int n = 0; n <= kScoreLinesKept; ++n) add(G.listBoxes[listScores].items[n]);
   add(G.playerName.str());
   add(G.countedQuickSaveStamp);
-  const ListBox& heads = G.listBoxes[listHeads];
-  if (heads.selected > 0 && heads.selected <= 600) add(heads.items[heads.selected]);
-  for (int value : {G.backgroundIndex, G.cardBackIndex, int{G.checkBoxes[1].checked}, int{G.checkBoxes[2].checked},
-                    int{G.checkBoxes[3].checked}, int{G.colourScheme}, int{G.checkBoxes[4].checked}})
-    add(std::to_string(value));
+  if (const std::string* head = ChosenHead()) add(*head);
+  for (const SettingsOption& option : kOptions) add(std::to_string(option.get()));
   return h;
 }
 
